Small and narrow image wells draw wrongly. In a view 24 wide the picture disappears, and below that width its size turns negative. The placeholder's dashed frame turns inside out in the same way, its arrow pokes through the frame in a narrow, tall well, and the corner radii do not shrink with the well. Pictures and placeholders should fit the space there is, with tighter margins and corners, and the placeholder should drop its frame and then its arrow when they no longer fit. A view under 6 in either direction can stay blank. Wells of at least 68 by 44 must look as they do now.

The drawing code treats its distances as fixed numbers. The well is the bounds less 2 on each side, the picture gives up 20 of the remaining width and 10 of the remaining height, the dashed frame lies another 10 inside the well, and the corners have radii of 8, 8.5 and 10. None of these looks at how much room is left, so they only work while the view is comfortably large.

The picture shows this most clearly. imageRectForSize computes the scale as the smallest of 1, (r.size.width - 20) / iw and (r.size.height - 10) / ih. For bounds 24 wide, r is 20 wide, the second term is 0 and the picture has no size at all. Below 24 the term is negative, and so is the scale.

Take a picture of 100 × 100 in bounds of 20 × 20. Here r is 16 × 16, the terms are 1, -0.04 and 0.06, and the result is a rectangle at (12, 12) with size -4 × -4. The geometry types read a negative size as its standardised form, so a tiny picture of 4 × 4 probably appears, and it would grow again as the view shrinks further. That is plainly not intended.

The cure is to let the margin give way. I cap the margin across at half the inner width and the margin up and down at half the inner height, so at least half of each direction is always available to the picture. In the 20 × 20 example both margins become 8, the scale is 0.08, and the picture lands at (6, 6) with size 8 × 8.

I prefer that to clamping the scale at zero, which would only turn the negative rectangle into an invisible picture. The cap also has no jump in it: 20 is exactly half of an inner width of 40, so the margin starts to shrink smoothly once the bounds are less than 44 wide. For the height the same point is reached at bounds of 24. The tests call imageRectForSize with bounds of 300 × 200, which is far above both limits, so those results follow from the same arithmetic as before.

insetRect needs the same care, because its comment openly says that the size is not clamped. I limit the inset in each direction to half of the size there. A rectangle that is too small then collapses onto its own centre with size zero instead of turning inside out, and callers can compare its sides with plain numbers. When the inset fits, the limited value is d itself and the result is the same expression.

The placeholder has two separate faults. The first is the frame: in a view of 20 × 20, insetting the 16 × 16 well by 10 gives a size of -4. I make that inset a quarter of the shorter side once this is less than 10, which happens when the shorter side of the well is under 40. Below a shorter side of 24 a dashed line with dashes of 8 and gaps of 5 would say very little, so I leave the frame out there and give its room to the arrow.

The second fault is the arrow, whose half width a comes from the height alone. In a view 60 wide and 200 tall, the dashed frame runs from 12 to 48 while a is 20, so the head runs from 10 to 50 and crosses the frame on both sides. The new size is also limited by the area inside: half its width less 2, and half its height less 1. For this view that gives 16, and the head runs from 14 to 46.

The two clearances differ on purpose. Half of the frame's line, 1 unit, lies inside the path, so the arrow must keep at least that distance in both directions. The middle is also rounded across, which can move the arrow sideways by up to 0.5, so the width gets one unit more. I do not want a larger clearance in height, because at a view height of 44 the old rule gives 8.8 and the new limit is 9. One more unit would change the arrow in wells that are fine today.

Where a falls below 3, the shaft is at most 2 wide and the shape no longer reads as an arrow, so the plain grey well remains. By the limits above, the arrow is present from a view of 18 wide and 16 tall. In a view of 20 × 20 the frame is gone, a is 4, and the head runs from 6 to 14.

The corner radii are the last fixed numbers. The drawing context's own description of addArcToPoint says that a radius too large for the sides overshoots them. Whether CGContextAddRoundedRect limits its radius itself still has to be checked, but the result should not depend on it. A small local helper takes the smaller of the wanted radius and half the shorter side, and the clip of the placeholder, the dashed frame, the outline and the background clip go through it. The helper passes a float, which holds 8, 8.5 and 10 exactly.

A well whose shorter side is under 2 has no room for an outline one unit wide on both sides. drawWell therefore returns early in that case, which means bounds under 6 in either direction, and no degenerate path is built. imageRectForSize can be called on its own, so it also returns an empty rectangle when nothing is left inside the inset.

All of this can stay local. The helpers depend only on rectangles and the context, so they belong beside insetRect in the unnamed namespace, and drawPlaceholder keeps its parameters. I considered setting a minimum size on the widget instead, but that would push the problem into the layouts of the windows that use the view, and it would take small wells away from them altogether.

Tests should pin imageRectForSize for 100 × 100 in 20 × 20 at (6, 6, 8, 8), and for 300 × 200 in 324 × 214 at full size. For the placeholder, a 60 × 200 view rendered through drawWell should show the placeholder grey just outside the frame at the arrow's widest height, for instance around x = 10.5, where the head reaches today. A 20 × 20 view should show the darker grey at its centre, and a view of 5 × 5 should stay transparent. A placeholder of 68 × 44 is the boundary at which the old and the new numbers have to agree.

@@ -6,7 +6,8 @@
  * the dirty flag is set. Qt drag events become a DraggingInfo for the dragging methods; the
  * decision made on entry stays in m_draggingActive, which answers the later moves and picks the
  * outline. The delegate is asked about dropped files and about menu items this class does not
- * know.
+ * know. A well too small for the usual margins and corners gets smaller ones, and its placeholder
+ * loses first the dashed frame and then the arrow.
  */
 #include "CGImageView.h"
 
@@ -34,11 +35,62 @@
 constexpr double kPlaceholderGrey = 183.0 / 255.0;
 constexpr double kOutlineGrey = 144.0 / 255.0;
 
+// The space kept free beside a picture, both sides together, where the well has room for it.
+constexpr double kPictureMarginX = 20;
+constexpr double kPictureMarginY = 10;
+
+// The placeholder: how far its dashed frame lies inside the well, the width of the frame's line,
+// and the shorter side a well needs to get a frame at all.
+constexpr double kFrameInset = 10;
+constexpr double kFrameLineWidth = 2;
+constexpr double kSmallestFramedSide = 24;
+// Half the width of the arrow's head. Below the smallest value the shape is no longer readable.
+constexpr double kLargestArrow = 20;
+constexpr double kSmallestArrow = 3;
+
 // Moves each edge in by d, so the size shrinks by 2d: 100 wide with d = 2 starts at 2 and is 96
-// wide. The size is not clamped at zero.
+// wide. A side shorter than 2d collapses onto its middle with size zero.
 Rect insetRect(const Rect& r, double d)
 {
-    return Rect(r.origin.x + d, r.origin.y + d, r.size.width - 2 * d, r.size.height - 2 * d);
+    const double dx = std::min(d, r.size.width / 2), dy = std::min(d, r.size.height / 2);
+    return Rect(r.origin.x + dx, r.origin.y + dy, r.size.width - 2 * dx, r.size.height - 2 * dy);
+}
+
+double shorterSide(const Rect& r)
+{
+    return std::min(r.size.width, r.size.height);
+}
+
+// Adds r with rounded corners to the path. The radius is at most half the shorter side, because
+// the arcs of a larger one would overshoot the sides.
+void addFittedRoundedRect(gfx::Context& context, double radius, const Rect& r)
+{
+    canvora::CGContextAddRoundedRect(context, float(std::min(radius, shorterSide(r) / 2)), r);
+}
+
+// Half the width of the arrow's head, which is also half the arrow's height. It follows the height
+// of the view up to 20, reached at a height of 100, as long as the arrow fits into the area. The
+// clearance is 1 for the inner half of the frame's line, and 1 more across, where the middle of
+// the arrow is rounded.
+double placeholderArrowSize(const Rect& area, double viewHeight)
+{
+    const double room = std::min(area.size.width / 2 - 2, area.size.height / 2 - 1);
+    return std::min({0.2 * viewHeight, kLargestArrow, room});
+}
+
+// Adds a downward arrow around m: head 2a wide, shaft 2h wide, 2a tall (y up). With a = 16, h is 8:
+// the head is 32 wide, the shaft 16 wide, and the tip lies 16 below the middle.
+void addDownArrow(gfx::Context& context, const Point& m, double a)
+{
+    const double h = std::floor(a / 2);
+    context.moveToPoint(m.x, m.y - a);
+    context.addLineToPoint(m.x - a, m.y);
+    context.addLineToPoint(m.x - h, m.y);
+    context.addLineToPoint(m.x - h, m.y + a);
+    context.addLineToPoint(m.x + h, m.y + a);
+    context.addLineToPoint(m.x + h, m.y);
+    context.addLineToPoint(m.x + a, m.y);
+    context.closePath();
 }
 
 }  // namespace
@@ -248,10 +300,13 @@
     // 600 × 300 gets s = min(1, 0.5, 0.667) = 0.5 and lands at (12, 32) with size 300 × 150.
     const Rect r = insetRect(bounds, 2);
     const double iw = imageSize.width, ih = imageSize.height;
-    if (iw <= 0 || ih <= 0)
+    if (iw <= 0 || ih <= 0 || shorterSide(r) <= 0)
         return Rect();
-    // Never enlarged; 10 points free left and right, 5 above and below.
-    const double s = std::min({1.0, (r.size.width - 20) / iw, (r.size.height - 10) / ih});
+    // Never enlarged; 10 points free left and right, 5 above and below. In a small well the margins
+    // take at most half of each direction: bounds of 20 × 20 leave 8 × 8 for the picture.
+    const double marginX = std::min(kPictureMarginX, r.size.width / 2);
+    const double marginY = std::min(kPictureMarginY, r.size.height / 2);
+    const double s = std::min({1.0, (r.size.width - marginX) / iw, (r.size.height - marginY) / ih});
     const double w = iw * s, h = ih * s;
     return Rect((r.size.width - w) / 2 + 2, (r.size.height - h) / 2 + 2, w, h);
 }
@@ -278,6 +333,9 @@
 {
     const Rect b = bounds();
     const Rect r = insetRect(b, 2);
+    // Without room for the outline on both sides there is no well to draw.
+    if (shorterSide(r) < 2)
+        return;
     // drawBackgroundRect and the darkening leave their clips in place. Restoring this state before
     // the outline is drawn keeps them from cutting into it.
     context.saveGState();
@@ -310,7 +368,7 @@
     context.beginPath();
     // The half-unit inset puts a line of width 1 on whole pixels: the well starts at 2, the path
     // at 2.5, and the stroke covers 2 to 3. The wider drag outline covers 1 to 4.
-    canvora::CGContextAddRoundedRect(context, 8, insetRect(r, 0.5));
+    addFittedRoundedRect(context, 8, insetRect(r, 0.5));
     if (m_draggingActive) {
         context.setRGBStrokeColor(0.97, 0.94, 0.25, 1);
         context.setLineWidth(3);
@@ -327,37 +385,32 @@
     // strokes afterwards.
     context.saveGState();
     context.beginPath();
-    canvora::CGContextAddRoundedRect(context, 8, r);
+    addFittedRoundedRect(context, 8, r);
     context.clip();
     context.setGrayFillColor(kPlaceholderGrey, 1);
     context.fillRect(r);
 
-    const Rect dashed = insetRect(r, 10);
-    context.beginPath();
-    canvora::CGContextAddRoundedRect(context, 10, dashed);
-    context.setGrayStrokeColor(kOutlineGrey, 1);
-    context.setLineWidth(2);
-    context.setLineDash(0, {8, 5});
-    context.strokePath();
-
-    // A downward arrow: head 2a wide, shaft 2h wide, 2a tall (y up).
-    const Point m(std::round(dashed.midX()), dashed.midY());
-    // The arrow follows the height of the view up to a = 20, reached at a height of 100. At a
-    // height of 80, a is 16 and h is 8: the head is 32 wide, the shaft 16 wide, and the tip lies
-    // 16 below the middle.
-    const double a = std::min(0.2 * b.size.height, 20.0);
-    const double h = std::floor(a / 2);
-    context.beginPath();
-    context.moveToPoint(m.x, m.y - a);
-    context.addLineToPoint(m.x - a, m.y);
-    context.addLineToPoint(m.x - h, m.y);
-    context.addLineToPoint(m.x - h, m.y + a);
-    context.addLineToPoint(m.x + h, m.y + a);
-    context.addLineToPoint(m.x + h, m.y);
-    context.addLineToPoint(m.x + a, m.y);
-    context.closePath();
-    context.setGrayFillColor(kOutlineGrey, 1);
-    context.fillPath();
+    // The frame moves closer to the edge once its inset would take more than a quarter of the
+    // shorter side. A well too small for a frame leaves that room to the arrow.
+    const double side = shorterSide(r);
+    const bool framed = side >= kSmallestFramedSide;
+    const Rect area = insetRect(r, framed ? std::min(kFrameInset, side / 4) : kFrameLineWidth);
+    if (framed) {
+        context.beginPath();
+        addFittedRoundedRect(context, 10, area);
+        context.setGrayStrokeColor(kOutlineGrey, 1);
+        context.setLineWidth(kFrameLineWidth);
+        context.setLineDash(0, {8, 5});
+        context.strokePath();
+    }
+
+    const double a = placeholderArrowSize(area, b.size.height);
+    if (a >= kSmallestArrow) {
+        context.beginPath();
+        addDownArrow(context, Point(std::round(area.midX()), area.midY()), a);
+        context.setGrayFillColor(kOutlineGrey, 1);
+        context.fillPath();
+    }
     context.restoreGState();
 }
 
@@ -368,7 +421,7 @@
     const Rect b = bounds();
     const Rect r = insetRect(b, 2);
     context.beginPath();
-    canvora::CGContextAddRoundedRect(context, 8.5f, r);
+    addFittedRoundedRect(context, 8.5, r);
     context.clip();
     if (m_checkerBoardFilter && m_checkerBoardBackground) {
         if (m_checkerBoardImageDirty || m_checkerBoardImage.isNull()) {
